The tests of the phase buffer's files cover one thread at a time. Yet a client is meant to keep one buffer for each thread, and all of them write beside one another under one base name. Nothing here checks that two such buffers keep their files and events apart, or that the reader lists the right threads in numeric order. I want a case with two threads that take turns and share a base name and one numbering of transactions. The existing phase file tests should keep every check, and the refusal test should also confirm which thread has files.

The phase buffer exists for clients that keep one buffer for each thread, and every buffer writes files named after a base, the thread's number and a file number. The present read-back covers one buffer for thread 4. Its file names are spelled out as `".phase_thr4_"` and `".phase_thr4_0"`, and its events are read with `read_phase_events(base, 4, ...)`. Two buffers that share a base name are the normal situation in a real run, and that is the situation the tests leave out.

Sharing a base name is where a mistake would do harm. If the thread's number were lost from the name, the second buffer would overwrite the first one's file, because files are created empty or emptied. A test with a single thread would fail on the missing file name, but it could not show one buffer overwriting another's events. Only two buffers writing to the same folder and base can expose this.

The present read-back cannot simply be repeated for a second thread. Its lambda compares `event.transaction` with `read.size()`, so it assumes that the thread owns every transaction from 0 on. When two threads take turns, that assumption is false. If thread 11 has the odd transactions, its first event carries transaction 1 while `read.size()` is 0, so the present check would report a mismatch on a correct file.

I therefore move the reading into a helper, `phase_events`, which takes the first transaction and the step between two events. For the existing test it is called with 0 and 1, which gives the same expectation as before: 0, 1, 2 and so on up to 51. For thread 4 in the new test it is called with 0 and 2, and for thread 11 with 1 and 2, so the expected numbers are 0, 2, 4 and 1, 3, 5. The helper also keeps the requirements that the reader finds files and that `problems` stays empty.

The helper returns plain strings, the phase's name for an entry and `"exit"` for an exit, just as the present lambda does. I considered returning the `PhaseEvent` records themselves, but then each test would need its own loop over numbers, flags and names. With strings, the existing checks on `read[0]`, `read[49]` and `read[51]` stay exactly as they are, and the new test can compare a whole vector in one expectation.

The file names get a small helper too, `phase_file`, because the new test needs them for two thread numbers. With thread 4 and number 0 it gives the base followed by `.phase_thr4_0`, which is the string the size check uses today. With thread 11 and number 1 it gives the base followed by `.phase_thr11_1`. The lambda `exists`, the size check for thread 4 and the size check for thread 1 all use it, so the pattern is written down once in these tests.

In the new test the two buffers take turns in a loop of 25 rounds. Each round uses four transactions: thread 4 enters, thread 11 enters, thread 4 exits, thread 11 exits. In the first round those are transactions 0 to 3, in the last one 96 to 99. Each buffer therefore receives fifty events. That is the number it holds, so neither has written anything while both are alive, and the list of threads with files must still be empty at that point.

Fifty is also a boundary that the existing test passes over. There, the 51st event triggers the first write, and the last two events go into a second file when the buffer goes out of scope. With fifty events and no more, the single write happens in the destructor, and it must produce file 0 and no file 1. The new test pins down both: reading back all fifty events requires file 0, and a separate check requires that file 1 is absent for each thread.

I choose the thread numbers 4 and 11 on purpose. `threads_with_phase_events` promises ascending numbers, and a sort by text would put 11 before 4, so this pair tells the two orders apart, which 4 and 5 would not. The number 11 also begins with the digit 1. Asking the reader for thread 1 must therefore give false and no event, although the name of thread 11's file starts with the same characters up to that digit. I check the result and the absence of events there, but not the contents of `problems`, because the declaration does not say whether a missing thread counts as a problem.

In the refusal test, the size check of the file for thread 1 gains one companion: the list of threads under that base must be exactly 1. The buffer there belongs to thread 1, and an event from thread 2 is refused, so a file for thread 2 would be wrong. I do not read the records of that file back. Some of them come from refused calls, and what a refused call leaves in a record is not something I want a test to fix.

The two buffers live in one test thread instead of two real ones. The buffer takes the thread's number as an argument, and each object has its own state, so real threads would add scheduling to the test without reaching any shared state of the buffers. Alternating calls in one thread also make the transaction numbers deterministic, which the exact comparison needs.

Nothing in the library has to change, since the behaviour expected here is what the declarations of the buffer and the reader already promise. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly. The new test writes to a scratch folder of its own, `two_threads`, so its files cannot mix with those of the single-thread test, whose base name also ends in `run`.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,27 @@
     EXPECT_GT(std::fread(text, 1, sizeof text - 1, file), 0U);
     std::fclose(file);
     return text;
+}
+
+// The name of a phase buffer's file: the thread's number, then the file's own, from 0.
+std::string phase_file(const std::string& base, int thread, int number) {
+    return base + ".phase_thr" + std::to_string(thread) + "_" + std::to_string(number);
+}
+
+// Reads one thread's phase events back with the library's reader: the name of an entry, and "exit"
+// for an exit. Their transactions must begin at first and go on in steps of step.
+std::vector<std::string> phase_events(const std::string& base, int thread, int first, int step) {
+    std::vector<std::string> read;
+    memtrack::Problems problems;
+    int transaction = first;
+    EXPECT_TRUE(memtrack::read_phase_events(
+        base, thread, problems, [&](const memtrack::PhaseEvent& event) {
+            EXPECT_EQ(event.transaction, transaction);
+            transaction += step;
+            read.push_back(event.entering ? event.name : "exit");
+        }));
+    EXPECT_TRUE(problems.empty());
+    return read;
 }
 
 TEST_F(PointerTable, HoldsWhatAModelHolds) {
@@ -242,7 +265,7 @@
     const std::string base = test::scratch_folder("phase_files") + "run";
     const auto exists = [&base](int number) {
         // Thread 4's phase files, numbered from 0.
-        return std::filesystem::exists(base + ".phase_thr4_" + std::to_string(number));
+        return std::filesystem::exists(phase_file(base, 4, number));
     };
     const std::string longest(119, 'n');
     const auto next_file = [&base] {
@@ -265,24 +288,53 @@
         // The 51st event writes the first fifty: a 4-byte count and 50 records of 128 bytes, 6404
         // bytes. The last two are written as the buffer goes out of scope, and no file 2 appears.
         buffer.ExitPhase(4, 50);
-        EXPECT_EQ(std::filesystem::file_size(base + ".phase_thr4_0"), 4 + 50 * 128U);
+        EXPECT_EQ(std::filesystem::file_size(phase_file(base, 4, 0)), 4 + 50 * 128U);
         buffer.ExitPhase(4, 51);
     }
     EXPECT_EQ(recorded_fatal_errors(), before);
     EXPECT_EQ(next_file(), next) << "a file is left open";
-    std::vector<std::string> read;
-    memtrack::Problems problems;
-    EXPECT_TRUE(
-        memtrack::read_phase_events(base, 4, problems, [&](const memtrack::PhaseEvent& event) {
-            EXPECT_EQ(static_cast<std::size_t>(event.transaction), read.size());
-            read.push_back(event.entering ? event.name : "exit");
-        }));
+    const std::vector<std::string> read = phase_events(base, 4, 0, 1);
     ASSERT_EQ(read.size(), 52U);
     EXPECT_EQ(read[0], longest);
     EXPECT_EQ(read[49], "inner");
     EXPECT_EQ(read[51], "exit");
-    EXPECT_TRUE(problems.empty());
     EXPECT_FALSE(exists(2));
+}
+
+TEST_F(Phases, OfTwoThreadsShareABaseName) {
+    const std::string base = test::scratch_folder("two_threads") + "run";
+    const int before = recorded_fatal_errors();
+    {
+        mem_PhaseBuffer fourth, eleventh;
+        fourth.SetOutputName(base.c_str());
+        eleventh.SetOutputName(base.c_str());
+        // Thread 4 has the even transactions and thread 11 the odd ones. Each buffer gets the fifty
+        // events that it holds, so neither writes before its end.
+        for (int i = 0; i < 100; i += 4) {
+            fourth.EnterPhase("fourth", 4, i);
+            eleventh.EnterPhase("eleventh", 11, i + 1);
+            fourth.ExitPhase(4, i + 2);
+            eleventh.ExitPhase(11, i + 3);
+        }
+        EXPECT_TRUE(memtrack::threads_with_phase_events(base).empty());
+    }
+    EXPECT_EQ(recorded_fatal_errors(), before);
+    // Ascending by number: as texts, 11 would come before 4.
+    EXPECT_EQ(memtrack::threads_with_phase_events(base), (std::vector<std::int32_t>{4, 11}));
+    std::vector<std::string> of_fourth, of_eleventh;
+    for (int i = 0; i < 25; ++i) {
+        of_fourth.insert(of_fourth.end(), {"fourth", "exit"});
+        of_eleventh.insert(of_eleventh.end(), {"eleventh", "exit"});
+    }
+    EXPECT_EQ(phase_events(base, 4, 0, 2), of_fourth);
+    EXPECT_EQ(phase_events(base, 11, 1, 2), of_eleventh);
+    EXPECT_FALSE(std::filesystem::exists(phase_file(base, 4, 1)));
+    EXPECT_FALSE(std::filesystem::exists(phase_file(base, 11, 1)));
+    // Thread 1 has no files, though the name of thread 11's begins alike.
+    memtrack::Problems problems;
+    EXPECT_FALSE(memtrack::read_phase_events(
+        base, 1, problems,
+        [](const memtrack::PhaseEvent&) { ADD_FAILURE() << "an event of another thread"; }));
 }
 
 TEST_F(Phases, TellWhatABufferRefuses) {
@@ -339,7 +391,9 @@
     tracking::test_seam::room = INT64_MAX;
     buffer.ExitPhase(1, 50); // what was kept is written now, under the same name
     // The file is still number 0 and holds all fifty records.
-    EXPECT_EQ(std::filesystem::file_size(base + ".phase_thr1_0"), 4 + 50 * 128U);
+    EXPECT_EQ(std::filesystem::file_size(phase_file(base, 1, 0)), 4 + 50 * 128U);
+    EXPECT_EQ(memtrack::threads_with_phase_events(base), (std::vector<std::int32_t>{1}))
+        << "the refused thread 2 has no file";
 }
 
 // mem_ThrLocked starts the lock held by this thread. TryLock answers 0 whenever the flag says
